The special-play grid does not say which special play its rows belong to. The operator can type another text into the box and the rows stay as they were, with no hint. It is worse when the read for a newly picked play fails: the window already counts the new play as its own, so the editor opens for that play on rows of the old one. The window should state, under the box, the play and number of lotteries it read, and warn when the box names another play. A failed read must leave the previous play in force.

The window keeps the special play twice: `itemEspecial_` holds the full text of `Combo1`, and `especial_` holds its code as `core::primerapalabra` gives it. `leeLista` sends the code to `dspvendespec`, and `abreEditor` hands the full item to `Form16`. Both fields are meant to describe the rows in the grid. The base class also exposes the code through `especial()`, and the whole-column update works on the seller and special play of the grid.

The weak point is the order of the steps in `Combo1_Click`. It overwrites both fields from the box and only then calls `rellena(true)`. If the server call inside that read throws, nothing puts the fields back. The grid most likely still shows the earlier rows, because the new ones never arrived, but the fields already name the new play.

Take a grid read for "3 - PALITO", and let the operator pick "5 - TERMINAL" while the read fails. Under the present lines `itemEspecial_` becomes "5 - TERMINAL" and `especial_` becomes "5", and they stay so after the error. "Seleccionar" then opens the editor with the lottery of a row that belongs to play 3 and with play 5 as its key. With my change the two fields return to "3 - PALITO" and "3" before the error reaches the trap, so the editor opens for the row that the grid really shows.

The second gap is that the window is silent about all this. `Combo1` is editable, and text typed into it alone does not reread the grid. The operator can therefore look at "5" in the box above the rows of play 3. The code already knows that this can happen, since `abreEditor` deliberately passes `itemEspecial_` instead of the current text. Nothing on the screen tells the operator, though.

For the first gap I write one helper, `leeJugada`, that sets the two fields from the box's text, runs the read, and restores both on any exception before rethrowing. The load and the pick perform the same three steps today, so both can go through it. The alternative is to assign the fields after the read, but `leeLista` takes the code from `especial_`, so the field has to hold the new value while the read runs. The helper is a free function that receives the two fields by reference, because a new member would have to be declared in the header.

I do not put the box's own text back after a failure. The window's trap is built on `Trampa::reejecuta()`, whose name suggests that it can run the handler again, and a second run has to find the operator's pick in the box. If I restored the text, a retry would probably read the old play and look like a success. Leaving the box alone also keeps the pick visible, and the note beside the label explains the difference.

For the second gap I add a row of two labels under the box. The first is filled in `enlaza`, where the list just read is at hand, so it changes only when rows are actually bound. For twelve rows of play 3 it reads "En la grilla: 3 - PALITO (loterias: 12)". An empty result shows "loterias: 0", which tells an empty play apart from a read that failed. A reread for another seller, or after an editor closes, should pass through `enlaza` too and so refresh the count.

The second label is the warning, recomputed on every `editTextChanged` and again in `enlaza`. It compares codes instead of whole texts, because the code is what the read sends. With the grid on "3 - PALITO", typing "3" gives the code "3" and no warning, while typing "5" gives the warning. Comparing the full text would complain about "3", although it names the same play.

The load needs a check of its own. Filling the box changes its text while `especial_` is still empty, so the warning is set for a moment. The read that follows binds the grid, and `enlaza` clears it again. If that first read fails, the helper returns both fields to empty texts, which is right for a window that has read nothing, and the warning stays. The one visible difference for code that asks `especial()` after a failed load is an empty text where it used to get the box's code.

After a failed pick the warning needs no extra call. The box's text changes before `activated` fires, so the warning was computed against the old code, and the helper puts exactly that code back. The restore would be wrong only if something threw after the new rows were bound. After the base binding, `enlaza` does no more than set a width and two texts, so I accept that remote case.

Two details of the labels matter. Both are set to plain text, because the play's description comes from a table and `QLabel` would otherwise interpret markup in it. They carry object names because `enlaza` has to find them without new members in the class, and `findChild` does that once they sit in the window's layout. The same names let a test reach them.

A test should load the window and check that the first label names the first play with the row count and that the warning is empty. It should then type another code and expect the warning with `especial()` unchanged, and type the grid's own code and expect no warning. Finally it should make `dspvendespec` fail during a pick and expect `especial()` to be the earlier code and the first label to be unchanged. The existing call of `Combo1_Click` keeps its meaning, since a successful pick still sets the same two values and rereads from the first row.

@@ -1,9 +1,10 @@
 /*
  * Builds the special-play parameter grid of one seller. The Combo1 box picks the special play, and
  * each pick or load rereads the grid through dspvendespec. Both especial_ and itemEspecial_ are
- * taken from Combo1's text at each reread. leeLista sends especial_ and abreEditor passes
- * itemEspecial_, so the grid, its reads and the editor all use the same special play until the
- * next pick.
+ * taken from Combo1's text for that read, and go back to what they were when it fails. leeLista
+ * sends especial_ and abreEditor passes itemEspecial_, so the grid, its reads and the editor all
+ * use the same special play until the next pick that is read. The row under Combo1 names that
+ * special play and warns while the box holds another one.
  */
 #include "sellerparams/paramvendespe.h"
 
@@ -25,6 +26,49 @@
 
 namespace db = platform::db;
 
+namespace {
+
+// The two labels of the row under Combo1, by the names enlaza finds them with.
+const QString NombreLeida = QStringLiteral("EspecialLeida");
+const QString NombreAviso = QStringLiteral("EspecialAviso");
+
+// What the grid shows: "En la grilla: 3 - PALITO (loterias: 12)".
+QString textoLeida(const QString& item, int filas)
+{
+    return QStringLiteral("En la grilla: %1 (loterias: %2)")
+        .arg(item.isEmpty() ? QStringLiteral("ninguna jugada") : item, QString::number(filas));
+}
+
+// The warning for a box that names another special play than the grid's; "" when it is the same.
+// Only the codes count: "3" and "3 - PALITO" are one special play.
+QString textoAviso(const QString& enCaja, const QString& especial)
+{
+    if (core::primerapalabra(enCaja) == especial)
+        return {};
+    return QStringLiteral("La caja tiene otra jugada; la grilla cambia al elegirla en la lista");
+}
+
+// Takes the special play from the box's text and runs `lee`, the read that uses it. When the
+// read throws, both values go back to the special play of the rows the grid still shows, and the
+// error goes on to the window's trap. The box keeps its text, so a retry reads the same pick.
+template <class Lee>
+void leeJugada(const QString& enCaja, QString& especial, QString& item, Lee lee)
+{
+    const QString especialAntes = especial;
+    const QString itemAntes = item;
+    item = enCaja;
+    especial = core::primerapalabra(enCaja);
+    try {
+        lee();
+    } catch (...) {
+        especial = especialAntes;
+        item = itemAntes;
+        throw;
+    }
+}
+
+} // namespace
+
 paramvendespe::paramvendespe()
     : GrillaParametros(QStringLiteral("Parametros Especiales de Loterias de"),
                        {QStringLiteral("Codigo"), QStringLiteral("Loteria"), QStringLiteral("Lim. Tri."),
@@ -45,6 +89,21 @@
     // activated does not fire for the setCurrentIndex in onLoad, so a load reads the grid only
     // once.
     connect(Combo1, &QComboBox::activated, this, &paramvendespe::Combo1_Click);
+
+    // Under the box: the special play of the grid's rows, then the warning.
+    auto* leida = new QLabel;
+    leida->setObjectName(NombreLeida);
+    leida->setTextFormat(Qt::PlainText);
+    auto* aviso = new QLabel;
+    aviso->setObjectName(NombreAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    auto* estado = new QHBoxLayout;
+    estado->addWidget(leida);
+    estado->addWidget(aviso, 1);
+    raiz()->insertLayout(2, estado);
+    connect(Combo1, &QComboBox::editTextChanged, this, [this, aviso](const QString& texto) {
+        aviso->setText(textoAviso(texto, especial_));
+    });
 }
 
 void paramvendespe::onLoad()
@@ -69,9 +128,7 @@
             Combo1->addItems(items);
             Combo1->setCurrentIndex(0);
         }
-        itemEspecial_ = Combo1->currentText();
-        especial_ = core::primerapalabra(itemEspecial_);
-        rellena(true);
+        leeJugada(Combo1->currentText(), especial_, itemEspecial_, [this] { rellena(true); });
     });
 }
 
@@ -79,10 +136,8 @@
 {
     atrapa([this] {
         // The same steps as the load, taken only when an item is picked; text typed into the box
-        // alone does not change the grid.
-        itemEspecial_ = Combo1->currentText();
-        especial_ = core::primerapalabra(itemEspecial_);
-        rellena(true);
+        // alone does not change the grid, only the warning under the box.
+        leeJugada(Combo1->currentText(), especial_, itemEspecial_, [this] { rellena(true); });
     });
 }
 
@@ -97,6 +152,9 @@
     GrillaParametros::enlaza(lista);
     // Set after the base binding, so this width for the lottery-name column is the one that stays.
     DataGrid1->ponAnchoTwips(1, 2500);
+    // Only rows that were read get here, so a failed read leaves the label on the earlier play.
+    findChild<QLabel*>(NombreLeida)->setText(textoLeida(itemEspecial_, lista.recordCount()));
+    findChild<QLabel*>(NombreAviso)->setText(textoAviso(Combo1->currentText(), especial_));
 }
 
 void paramvendespe::abreEditor()
@@ -110,7 +168,7 @@
     // Read on the editor's close to put the grid back on this row.
     core::sesion().marcadordetalle = DataGrid1->marcador();
     // The special play of the grid's rows, even when another text has been
-    // typed into the box since.
+    // typed into the box since, or the read of another pick has failed.
     editor->abre(vendedor(), loteria, itemEspecial_);
     editor->showModeless();
 }
